The signal tests show which handlers are called and how many are connected, but not when a disconnected handler is destroyed along with what it captures. A handler that stays in memory after its emit, or is destroyed while it still runs, can pass unnoticed. Please have the tests pin this down for handlers disconnected outside an emit, during one and during a nested one, for a handler that replaces itself, and for a signal that is destroyed, also in the middle of an emit. Listeners capture their own state, so its release matters. The existing checks should stay.

The tests observe a signal in two ways: through what the handlers append to `seen` or add to `calls`, and through `connectionCount()` and `connected()`. Both describe calls and connections. Neither says whether the handler object, with everything it captures, still exists.

That matters because `connectionCount()` counts the slots whose id is not 0, and a disconnect during an emit only sets the id to 0. The slot itself is dropped later, when the outermost emit ends. If that later step were lost, the count would still be right and the handlers would still be skipped, but their captures would pile up for as long as the signal lives.

The opposite mistake is as quiet. In `HandlersDisconnectedDuringAnEmitAreSkippedAndGoAfterIt`, the first handler resets its own connection while it runs. If the signal destroyed the handler at that point, the next line, `third.reset()`, would read a captured reference from freed memory. It might well appear to work, and only a sanitizer would be likely to object. The test's name promises that such handlers go after the emit, yet its checks cover only the skipping and the connection count.

So I need a way to count the handlers that exist, separate from those that are connected. A shared pointer does this: each handler captures a copy, and the use count falls when the handler is destroyed. I wrap it in a small `HandlerCount` class, where `mark()` hands out the copy and `alive()` returns the use count minus the one that the class holds itself. With the subtraction in one place, the tests can state plain numbers of handlers.

I could add an accessor to `Signal` that reports the stored slots, but that would expose an internal detail for the tests alone, and it would say nothing about the captures. Instances of a functor type with its own constructor and destructor counters would also work, but every handler to be counted here is a lambda that captures its surroundings, and an extra capture keeps them lambdas. `<memory>` is already included as well.

Take the test with `first`, `second` and `third`. With the present lines, two emits give `seen` equal to {1, 2, 2} and a connection count of 1, whether or not the slots of `first` and `third` are ever freed. With the new lines, `second` also records `alive()`. In the first emit it runs after both resets and records 3, because all three handlers still exist. After that emit `alive()` is 1, and in the second emit `second` records 1, so the list is {3, 1}.

I let `second` do the recording on purpose. It is not disconnected, so its own captures are sound even if the signal destroys the others too early. A check inside `first` after its own reset would rest on the very memory whose validity is in question. Where a handler does check after its own disconnection, as in the test that destroys the signal, the check still states the expected number, and a sanitizer build has a real access to examine.

The nested case needs a test of its own. In `ANestedEmitReachesTheSameHandlers`, `inner` is reset after the nested emit has ended, so that test can only show that the handler stays until the outer emit ends. I add `alive()` checks there: 2 right after the reset, and 1 once `changed.emit(1)` returns. What it leaves out is a disconnect inside the nested emit, where cleaning up at the end of the nested emit would be too early.

The new nested test builds exactly that. A handler called with 1 emits 2, is called again, and resets its own connection in that inner call. When the nested emit ends, the outer call of the same handler is still on the stack, so the handler must not be destroyed yet. An uncounted `watcher` runs once in each emit and must record {1, 1}. After `changed.emit(1)` returns, `alive()` must be 0, and a later emit of 3 must leave `seen` at {1, 2}.

Replacing a connection is the other case that deserves a test. A handler that assigns a new handler to its own `Connection` combines a connect and a disconnect within one call. The connect happens first and the assignment then resets the old connection, so two handlers exist until the emit ends and one remains afterwards. The first emit records 1 and the second records 2, which also shows that the replacement waits for the next emit.

Outside an emit, a handler should be destroyed at once. The test that connects 20 handlers during an emit can show this cheaply. With `adder` and the 20 new handlers counted, `alive()` is 21 after both emits, and clearing `added` brings it down to 1. I leave `last` uncounted there because it adds nothing to this point. The `shortLived` handler shows the same on a smaller scale: 3 inside its block and 2 right after it.

A signal that goes away must release its handlers even when a `Connection` to it survives. The connection holds only a weak pointer to the signal's core, so when the block ends `alive()` should be 0 although `outlives` still exists. If a connection ever held a strong reference, `connected()` would probably expose it too, but the count names the actual consequence, which is that the listener's captures are kept.

Destroying the signal from inside a handler is the delicate version of this. `emit` keeps its own shared pointer to the core, so after `changed.reset()` both handlers must still exist, and the running one checks for 2. When `emit` returns, the count must be 0 while `first` and `second` are still in scope. The existing checks on `seen` and on both connections stay as they are.

Two details of the captures need care. In the nested lambdas I capture the outer `mark` by copy instead of declaring another capture with the same name, which would shadow it; each copy counts just the same. The temporaries made while a handler is moved into the signal are gone by the end of the connecting statement, so they cannot inflate a count read in a later statement. The opening comment of the tests describes how handlers report their calls, so it gains a sentence on the new count.

@@ -4,6 +4,8 @@
  * Handlers append to a `seen` list or add to a counter, so one comparison shows both calls made
  * and calls left out. Connections that a handler resets are declared before it, since it captures
  * them by reference.
+ * Where it matters when a handler is destroyed, with all it captures, a HandlerCount tells how
+ * many still exist. connectionCount() cannot, as it leaves out those merely disconnected.
  */
 #include "base/signal.h"
 
@@ -17,6 +19,17 @@
 
 namespace fc {
 namespace {
+
+// Tells how many handlers still exist, connected or not. Each handler to be counted captures a
+// mark() by value, which goes only when the handler itself is destroyed.
+class HandlerCount {
+public:
+    std::shared_ptr<int> mark() const { return mark_; }
+    long alive() const { return mark_.use_count() - 1; }  // all but the one held here
+
+private:
+    std::shared_ptr<int> mark_ = std::make_shared<int>(0);
+};
 
 TEST(SignalTest, CallsHandlersInConnectionOrderWhileTheirConnectionsLive) {
     Signal<const std::string&, int> changed;
@@ -44,20 +57,28 @@
 TEST(SignalTest, HandlersDisconnectedDuringAnEmitAreSkippedAndGoAfterIt) {
     Signal<> changed;
     std::vector<int> seen;
+    std::vector<long> alive;
+    HandlerCount handlers;
     Connection first, second, third;
-    first = changed.connect([&] {
+    first = changed.connect([&, mark = handlers.mark()] {
         seen.push_back(1);
         first.reset();  // itself, while running
         third.reset();  // one not yet called
     });
-    second = changed.connect([&] { seen.push_back(2); });
-    third = changed.connect([&] { seen.push_back(3); });
+    second = changed.connect([&, mark = handlers.mark()] {
+        seen.push_back(2);
+        alive.push_back(handlers.alive());
+    });
+    third = changed.connect([&, mark = handlers.mark()] { seen.push_back(3); });
     // The first emit records 1 and 2, as third is reset before its turn. The second records just
     // 2, as first is gone too.
     changed.emit();
     EXPECT_EQ(changed.connectionCount(), 1u);
+    EXPECT_EQ(handlers.alive(), 1);
     changed.emit();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    // While second ran in the first emit, the two disconnected handlers still existed.
+    EXPECT_EQ(alive, (std::vector<long>{3, 1}));
 }
 
 TEST(SignalTest, HandlersConnectedDuringAnEmitWaitForTheNextOne) {
@@ -65,11 +86,12 @@
     std::vector<std::string> seen;
     // Keeps the new handlers connected; a discarded Connection would end its handler at once.
     std::vector<Connection> added;
-    auto adder = changed.connect([&](int n) {
+    HandlerCount handlers;
+    auto adder = changed.connect([&, mark = handlers.mark()](int n) {
         seen.push_back("adder" + std::to_string(n));
         // Enough new handlers that the list has to grow under the running emit.
         for (int i = 0; i < 20 && n == 1; ++i)
-            added.push_back(changed.connect([&, i](int m) {
+            added.push_back(changed.connect([&, i, mark](int m) {
                 if (i == 0) seen.push_back("new" + std::to_string(m));
             }));
     });
@@ -79,46 +101,97 @@
     changed.emit(1);
     changed.emit(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"adder1", "last1", "adder2", "last2", "new2"}));
+    // Disconnected outside an emit, the 20 are destroyed at once and only adder's is left.
+    EXPECT_EQ(handlers.alive(), 21);
+    added.clear();
+    EXPECT_EQ(handlers.alive(), 1);
 }
 
 TEST(SignalTest, ANestedEmitReachesTheSameHandlers) {
     Signal<int> changed;
     std::vector<int> seen;
+    HandlerCount handlers;
     Connection inner;
-    auto outer = changed.connect([&](int n) {
+    auto outer = changed.connect([&, mark = handlers.mark()](int n) {
         seen.push_back(n);
         if (n == 1) {
             // The n == 1 check ends the recursion. The nested emit records 2 and 20, then inner is
             // reset, so the outer emit skips it and no 10 appears.
             changed.emit(2);
             inner.reset();  // during the outer emit, after the nested one ended
+            EXPECT_EQ(handlers.alive(), 2);  // inner's handler stays until the outer emit ends
         }
     });
-    inner = changed.connect([&](int n) { seen.push_back(10 * n); });
+    inner = changed.connect([&, mark = handlers.mark()](int n) { seen.push_back(10 * n); });
     changed.emit(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
     EXPECT_EQ(changed.connectionCount(), 1u);
+    EXPECT_EQ(handlers.alive(), 1);
+}
+
+TEST(SignalTest, AHandlerDisconnectedInANestedEmitExistsUntilTheOutermostEnds) {
+    Signal<int> changed;
+    std::vector<int> seen;
+    std::vector<long> alive;
+    HandlerCount handlers;
+    Connection self;
+    self = changed.connect([&, mark = handlers.mark()](int n) {
+        seen.push_back(n);
+        if (n == 1)
+            changed.emit(2);  // calls this handler again, which then disconnects itself
+        else
+            self.reset();
+    });
+    // Runs in the nested emit, then in the outer one after the nested one ended.
+    auto watcher = changed.connect([&](int) { alive.push_back(handlers.alive()); });
+    changed.emit(1);
+    EXPECT_EQ(alive, (std::vector<long>{1, 1}));
+    EXPECT_EQ(handlers.alive(), 0);
+    changed.emit(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(SignalTest, AHandlerMayReplaceItselfDuringAnEmit) {
+    Signal<> changed;
+    std::vector<int> seen;
+    HandlerCount handlers;
+    Connection current;
+    current = changed.connect([&, mark = handlers.mark()] {
+        seen.push_back(1);
+        // The assignment disconnects this handler, which still exists beside the new one.
+        current = changed.connect([&, mark] { seen.push_back(2); });
+        EXPECT_EQ(handlers.alive(), 2);
+    });
+    changed.emit();
+    EXPECT_EQ(handlers.alive(), 1);
+    changed.emit();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changed.connectionCount(), 1u);
 }
 
 TEST(SignalTest, ConnectionsAndSignalsOutliveEachOther) {
     int calls = 0;
+    HandlerCount handlers;
     Connection outlives;
     {
         Signal<> changed;
-        outlives = changed.connect([&] { ++calls; });
-        Connection moved = changed.connect([&] { ++calls; });
+        outlives = changed.connect([&, mark = handlers.mark()] { ++calls; });
+        Connection moved = changed.connect([&, mark = handlers.mark()] { ++calls; });
         Connection target = std::move(moved);
         EXPECT_FALSE(moved.connected());
         changed.emit();
         {
             // Disconnected before the next emit, so its 100 is never added; two emits to two
             // handlers make 4.
-            auto shortLived = changed.connect([&] { calls += 100; });
+            auto shortLived = changed.connect([&, mark = handlers.mark()] { calls += 100; });
+            EXPECT_EQ(handlers.alive(), 3);
         }
+        EXPECT_EQ(handlers.alive(), 2);
         changed.emit();
         EXPECT_EQ(changed.connectionCount(), 2u);
     }
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(handlers.alive(), 0);  // gone with the signal, though outlives is still here
     EXPECT_FALSE(outlives.connected());
     outlives.reset();  // nothing left to disconnect from
 }
@@ -128,12 +201,15 @@
     // must then end without calling second.
     auto changed = std::make_optional<Signal<>>();
     std::vector<int> seen;
-    auto first = changed->connect([&] {
+    HandlerCount handlers;
+    auto first = changed->connect([&, mark = handlers.mark()] {
         seen.push_back(1);
         changed.reset();
-    });
-    auto second = changed->connect([&] { seen.push_back(2); });
+        EXPECT_EQ(handlers.alive(), 2);  // the emit keeps both until it ends
+    });
+    auto second = changed->connect([&, mark = handlers.mark()] { seen.push_back(2); });
     changed->emit();
+    EXPECT_EQ(handlers.alive(), 0);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_FALSE(first.connected());
     EXPECT_FALSE(second.connected());
